In the information pop-up, a press on the "do not show again" check box cannot be taken back: the tick flips on release even when the finger has slid elsewhere. Let the user slide off to cancel, with the pressed look following the finger and a small tolerance around the box. A press on the box must be finished only by the input that began it, ignore arrows and Enter while held, and be dropped if the window loses focus or capture. After a cancelled touch, the next arrow or Enter should bring the highlight back where it was. Ordinary taps and Enter presses must still toggle.

The check box keeps one flag, `m_bPressed`. `WM_LBUTTONDOWN` inside `m_rcCheck` sets it to 1, and so does Enter when `m_nFocus` is `kCheckId`. Both `WM_LBUTTONUP` and the Enter branch of `WM_KEYUP` ask only whether the flag is set, and then call `Toggle()`. The flag says that the box is pressed, but not what pressed it or where the finger is now.

The clearest consequence is the finger that changes its mind. `m_rcCheck` is {249, 314, 531, 362}. With `m_nValue` at 0, a touch at (300, 330) followed by a release at (300, 450) ends with `m_nValue` at 1, because `WM_LBUTTONUP` never looks at `x` and `y` for the check box. The user sees the pressed picture the whole time and has no way to back out.

The second consequence is that the two inputs can finish each other's press. If Enter is pressed and released while a finger rests on the box, the key's release toggles the tick and clears the flag, and lifting the finger then no longer counts. An arrow pressed while Enter is held on the box moves `m_nFocus` to OK, yet releasing Enter still flips the check box that the user has just moved away from.

The third is a press whose release never arrives, for instance because another window takes the focus while Enter is held. The flag stays at 1 and the box keeps its pressed look. The next tap on OK goes wrong as well: its down event reaches the button, but its up event finds `m_bPressed` set and toggles the check box, so the button never gets its release.

All three come from the flag carrying too little, so I let it carry more. `m_bPressed` is already an `int`, so it can hold four states: no press, a press by the key, a press by a finger on the box, and a press by a finger that has slid off. This needs no new member. A separate boolean for the sliding finger would allow combinations that mean nothing, such as a key press that has slid off.

The pressed picture, number 86, has to follow these states. It is drawn for a key press and for a finger on the box, but not for a finger that has slid off. In that last state `m_nFocus` is normally -1, because the touch took the highlight away, so the box falls back to its plain look. That tells the user that lifting the finger now does nothing. Sliding back brings the picture, and the toggle, back.

A new `WM_MOUSEMOVE` case switches between the two finger states and repaints only when the state changes, because `RepaintCheck()` is too much work for every move message. The final decision does not rest on the last move, though. `WM_LBUTTONUP` tests its own coordinates, since a quick slide may deliver the release without a move before it.

Testing against the exact rectangle would be too strict for a finger, which rolls a little as it lifts. I allow 16 pixels on each side for moves and the release, while the touch must still begin inside `m_rcCheck`. The tolerant area is therefore 233 to 547 across and 298 to 378 down, which ends just above the OK button. A touch at (300, 330) released at (300, 370) still toggles, as it does today, while a release at (300, 450) now leaves `m_nValue` at 0.

For the slide to work at the edge of the window, the moves and the release must keep coming here, so the touch takes the capture. Giving it back needs care: `ReleaseCapture` normally sends `WM_CAPTURECHANGED` to the same procedure. The small helper that ends a press therefore clears the state first and releases the capture afterwards, so the nested message finds nothing to drop. `WM_DESTROY` uses the same helper, so the window does not go away while it still holds the capture.

Losing the input is handled in one group: `WM_KILLFOCUS`, `WM_CANCELMODE` and `WM_CAPTURECHANGED` end a pending press and repaint the box without changing the tick. A capture change is skipped when the press belongs to the key, which holds no capture, or when this window still has the capture. These cases then `break` instead of returning 0, so the base class goes on receiving the messages as before.

Ownership between key and finger follows one rule. While a press is held, further arrows and Enter repeats are ignored, so an arrow can no longer move the focus from under it. A touch on either control, on the other hand, takes over from a held Enter, because it is the newer and more direct action. The Enter release that follows finds no key press, so it cannot toggle. I considered letting an arrow cancel a held Enter, but the focus would then stand on OK when Enter comes up, and `WM_KEYUP` would pass that release to the button.

Ignoring repeats also means that they no longer restart the focus timer while the box is pressed. If the timer fires during a long Enter press, `m_nFocus` becomes -1, but the pressed picture takes precedence, and the release still reaches `Toggle()`, which sets the focus back to the check box and starts the timer again. The result for the user is the same as before.

A cancelled touch raises one more question: where the highlight belongs afterwards. Until now every release on a pressed check box ended in `Toggle()`, which put the focus there. A cancelled touch uses neither stop, so on the down event I copy a visible focus into `m_nSaved` and stop the timer, whose tick would otherwise write -1 over that place. The highlight stays hidden, and the next arrow or Enter shows it where it was, by the mechanism that `WM_KEYDOWN` already has.

The tests should pin down a tap, a release within the tolerance, a release far away, and a slide off and back. They should also cover Enter released during a touch, an arrow during a held Enter, and `WM_KILLFOCUS` during a held Enter followed by a tap on OK, each checked through `CheckValue()` or the stored setting. Callers only run `ShowInfoPopup` with the owner window, so nothing changes for them. A test that releases away from the box and still expects a toggle would conflict with the wanted behaviour, so that has to be checked.

@@ -6,10 +6,33 @@
 namespace {
 // Runs a modal window with two focus stops, a check box painted by hand and an OK button object.
 // Touch and the Enter key share one pattern: the down event shows the pressed look and the up
-// event acts. The tick lives in m_nValue and reaches g_SettingData only when the OK command
-// arrives. A focus timer hides the highlight after a while and keeps its place in m_nSaved for the
-// next key.
+// event acts. A press on the check box remembers which input made it, so that only this input can
+// finish it. It is dropped, with the tick unchanged, when the finger is lifted away from the box or
+// the window loses its input. The tick lives in m_nValue and reaches g_SettingData only when the
+// OK command arrives. A focus timer hides the highlight after a while and keeps its place in
+// m_nSaved for the next key.
 constexpr int kCheckId = 9100, kOkId = 9101;
+
+// What m_bPressed holds. A finger that slid off keeps its press, because it may come back before
+// it is lifted.
+enum CheckPress {
+    kNotPressed = 0,
+    kKeyPress = 1,    // Enter is held on the check box
+    kTouchPress = 2,  // a finger is held on the check box
+    kTouchOff = 3,    // that finger is still down but has slid off
+};
+
+// How far outside the check box a finger may roll and still count as on it. The box ends at y 362
+// and the OK button begins at y 379, so 16 pixels keep the two apart.
+constexpr int kSlideSlack = 16;
+
+bool IsTouchPress(int press) { return press == kTouchPress || press == kTouchOff; }
+
+bool NearCheck(const RECT& check, int x, int y) {
+    RECT rc = check;
+    InflateRect(&rc, kSlideSlack, kSlideSlack);
+    return PtInRect(&rc, POINT{x, y}) != FALSE;
+}
 }
 
 int ShowInfoPopup(HWND owner) {
@@ -38,7 +61,7 @@
     // Swaps 0 and 1; this holds because WM_CREATE loads one of those two values.
     m_nValue = 1 - m_nValue;
     m_nFocus = kCheckId;
-    m_bPressed = 0;
+    m_bPressed = kNotPressed;
     // Setting a timer that is already running restarts its countdown, so each action gives the
     // highlight its full time again.
     SetTimer(m_hWnd, kFocusTimer, kFocusTimeoutMs, nullptr);
@@ -47,6 +70,14 @@
 
 LRESULT CInfoPopup::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
+    // Forgets a press on the check box and gives the capture back. The tick, the focus and the
+    // repaint are left to the caller.
+    const auto endPress = [&] {
+        const bool touch = IsTouchPress(m_bPressed);
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this same procedure.
+        m_bPressed = kNotPressed;
+        if (touch && GetCapture() == hwnd) ReleaseCapture();
+    };
     switch (msg) {
     case WM_CREATE: {
         m_rcCheck = RECT{249, 314, 531, 362};
@@ -60,6 +91,7 @@
         return 0;
     }
     case WM_DESTROY:
+        endPress();
         KillTimer(hwnd, kFocusTimer);
         delete m_pOk;
         m_pOk = nullptr;
@@ -73,8 +105,9 @@
             const int lines[4][2] = {{23, 116}, {24, 147}, {25, 194}, {26, 240}};
             for (auto& l : lines) PopupText(dc, l[0], 60, l[1], 645, 31, 0xD7D6D4, 20, false);
             // The pressed look wins over the focus look; with neither, only the tick picture and
-            // its text are drawn.
-            if (m_bPressed) g_ImageTable.Draw(86, dc, 249, 314);
+            // its text are drawn. A finger that slid off has no pressed look, which shows that
+            // lifting it there changes nothing.
+            if (m_bPressed == kKeyPress || m_bPressed == kTouchPress) g_ImageTable.Draw(86, dc, 249, 314);
             else if (m_nFocus == kCheckId) g_ImageTable.Draw(85, dc, 249, 314);
             g_ImageTable.Draw(m_nValue ? 84 : 83, dc, 263, 322);
             PopupText(dc, 21, 310, 314, 210, 48, 0xB0ACA9, 20, false);
@@ -84,33 +117,70 @@
     case WM_LBUTTONDOWN: {
         POINT pt{x, y};
         if (PtInRect(&m_rcCheck, pt)) {
-            m_bPressed = 1;
+            // Takes over a press that Enter may hold; the key's release then finds nothing to do.
+            m_bPressed = kTouchPress;
+            // Brings the moves and the release here even when the finger leaves the window.
+            SetCapture(hwnd);
             RepaintCheck();
             // A touch takes the highlight off both stops; the release puts it back on the one that
-            // was used.
+            // was used. A dropped press uses neither, so the place is kept for the next key. The
+            // timer stops, since its tick would overwrite m_nSaved with the -1 set here.
+            if (m_nFocus != -1) m_nSaved = m_nFocus;
             m_nFocus = -1;
+            KillTimer(hwnd, kFocusTimer);
             SetOkLook(false);
         } else if (m_pOk && m_pOk->OnLButtonDown(x, y) != -1) {
+            // Drops a press that Enter may hold on the check box, so that the release reaches OK.
+            endPress();
             m_nFocus = -1;
             RepaintCheck();
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (IsTouchPress(m_bPressed)) {
+            const int now = NearCheck(m_rcCheck, x, y) ? kTouchPress : kTouchOff;
+            // Repaints only when the finger crosses the border, not on every move.
+            if (now != m_bPressed) {
+                m_bPressed = now;
+                RepaintCheck();
+            }
+        }
+        break;
     case WM_LBUTTONUP:
-        if (m_bPressed) {
-            Toggle();
+        if (IsTouchPress(m_bPressed)) {
+            endPress();
+            // The place of the release decides and not the last move, since a quick slide may end
+            // without a move before it.
+            if (NearCheck(m_rcCheck, x, y)) Toggle();
+            else RepaintCheck();
         } else if (m_pOk && m_pOk->OnLButtonUp(x, y) != -1) {
             m_nFocus = kOkId;
             SetTimer(hwnd, kFocusTimer, kFocusTimeoutMs, nullptr);
             SetOkLook(true);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // A key press holds no capture, and a capture that is still here was not lost.
+        if (m_bPressed == kKeyPress || GetCapture() == hwnd) break;
+        [[fallthrough]];
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        // The release may now go to another window, so the press ends here with the tick unchanged.
+        if (m_bPressed != kNotPressed) {
+            endPress();
+            RepaintCheck();
+        }
+        break;
     case WM_KEYDOWN: {
         const UINT vk = static_cast<UINT>(wParam);
         // VK_LEFT to VK_DOWN are the consecutive codes 37 to 40, so the range covers the four
         // arrows.
         const bool arrow = vk >= VK_LEFT && vk <= VK_DOWN;
         if (!arrow && vk != VK_RETURN) return 0;
+        // While the check box is held, by a finger or by Enter, the focus stays where it is and no
+        // second press begins.
+        if (m_bPressed != kNotPressed) return 0;
         SetTimer(hwnd, kFocusTimer, kFocusTimeoutMs, nullptr);
         // With the highlight hidden, the key down only brings it back, at the saved stop or else
         // at OK.
@@ -120,7 +190,7 @@
         } else if (arrow) {
             m_nFocus = m_nFocus == kCheckId ? kOkId : kCheckId;
         } else if (m_nFocus == kCheckId) {
-            m_bPressed = 1;
+            m_bPressed = kKeyPress;
             RepaintCheck();
             SetOkLook(false);
             return 0;
@@ -138,7 +208,8 @@
     }
     case WM_KEYUP:
         if (wParam != VK_RETURN) return 0;
-        if (m_bPressed) {
+        // A finger's press is left for the finger to finish.
+        if (m_bPressed == kKeyPress) {
             Toggle();
         } else if (m_nFocus == kOkId && m_pOk) {
             m_pOk->OnLButtonUp(m_pOk->Rect().left + 1, m_pOk->Rect().top + 1);
